When a test asks the synthetic windows for a control that does not exist, for example through a misspelt name, the result is a null pointer dereference that does not say which name was wrong. The fixture's own set-up has the same weakness where it needs a particular control. Please make such failures name the control, and say what kind it is when it is not the kind expected. Also, when asking for a control to be changed leaves its visible state as it was, leave a warning, because a test built on that change proves nothing.

The fixture looks its controls up by object name, and that lookup ends in `return nullptr` when no window has a match. Nothing after it checks the result. `state` hands the pointer straight to `controlState`, and `change` feeds it to a chain of `qobject_cast` tests. The set-up code casts it with `static_cast` and uses it at once. A wrong name therefore shows up far from the mistake, with no mention of the name.

Take `change("edt_notes")` where the test meant `edt_note`. Every `qobject_cast` of a null pointer gives null, so the call falls through to the last branch, which runs `static_cast<QLabel*>(c)->setText(text)` on a null pointer. That is undefined behaviour and in practice a crash of the whole test program. `state("edt_notes")` passes null to `controlState`, which probably dereferences it too. With the check in place both calls throw `std::logic_error` with the text `no control named "edt_notes" in the synthetic windows`.

The unchecked casts have a second flaw. `static_cast<QLineEdit*>(control("edt_start"))` is accepted whatever widget carries that name. If a settings column changes its stored form, the fixture may build a different kind of control for it, and the cast then treats one class as another without complaint. If `edt_start` were a `QComboBox`, the present line would still call it a `QLineEdit`. The new lookup reports that the control is a `QComboBox` and that a `QLineEdit` was expected.

I put both checks into one small template, `requireControl`, which takes the fixture and a name and returns the control as the requested type. It can live in the unnamed namespace because the public `control` member is all it needs, so the class declaration stays as it is. The class names in the message come from Qt's meta-objects. `RadioGroup` declares `Q_OBJECT`, so `qobject_cast` and `staticMetaObject` work for it as they do for Qt's own widgets.

The obvious alternative is to throw from `control` itself. I leave that member alone because it is public and its null result is a usable answer: a test may well ask whether a control is there at all, and the settings binding has a documented rule for controls missing from the windows. Only the places that cannot go on without the control should insist on it. Those are `state`, `change`, the caption set in the constructor, and the four lookups that wire up the `edt_start` and `rg_pix` reactions.

Two of those four lookups sit inside slots, for `cb_autoadd` and `edt_dpi`, and run each time the signal fires. An exception from them passes through the signal emission to whoever made the change. The program's rules already allow for that, since `applySettings` documents that exceptions thrown by a reaction leave it. I keep these lookups inside the slots so that they happen when they do today. With `rg_pix` typed at its declaration, the cast in its `connect` call is no longer needed.

The other gap is a change that changes nothing. The text for an edit is built from the control's name and a fixed tail, so calling `change("edt_note")` twice sets the same string twice. The second `setText` leaves the edit as it was, and a test that expects a new value or a recorded reaction then fails, or passes, for the wrong reason. At present the call returns silently. The new code takes `controlState` before and after the branches and compares the two. The first call stays quiet as long as the edit showed something else, and the second logs a warning that starts with `change("edt_note") left the control showing`, followed by the text.

That case gets a `qWarning` and not an exception. A missing control leaves nothing to work on, but an unchanged one is still in a valid state, and a test may repeat a change harmlessly. Throwing there could fail such a test over something it does not care about. I stream the strings through `QDebug` with its default quoting, because the edit text contains quotes, a backslash and a line break, and the quoting escapes them so that the warning stays on one line.

If a reaction throws while the control is being changed, the exception leaves `change` before the comparison. I think that is right: the exception is the more important news, and a warning beside it would only distract. Reading the state should have no side effects, so taking it twice should not add any recorded reaction, though `controlState` is worth a quick look to confirm that.

A test should pin down that `state` and `change` throw `std::logic_error` for an unknown name and that the message contains that name. It should also check that `control` still returns null for the same name. For the warning, a temporary Qt message handler can confirm that the first `change("edt_note")` on fresh windows logs nothing and that the second logs one message naming the control. The mismatch of kinds is harder to reach from outside, because the fixture picks both the control and the expected type itself.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -73,6 +74,23 @@
     return list;
 }
 
+// The control with this name, as the kind its caller works with. Throws std::logic_error that
+// names the control when it is missing or of another kind, where an unchecked cast would go on to
+// use a null pointer or the wrong class.
+template <typename Control>
+Control* requireControl(const SyntheticWindows& windows, const QString& name) {
+    QWidget* found = windows.control(name);
+    if (!found)
+        throw std::logic_error("no control named \"" + name.toStdString() +
+                               "\" in the synthetic windows");
+    auto* typed = qobject_cast<Control*>(found);
+    if (!typed)
+        throw std::logic_error("control \"" + name.toStdString() + "\" is a " +
+                               found->metaObject()->className() + ", expected a " +
+                               Control::staticMetaObject.className());
+    return typed;
+}
+
 }  // namespace
 
 SyntheticWindows::SyntheticWindows()
@@ -95,7 +113,7 @@
     decoy->hide();
     // Applied before connectReactions, so loading the initial values records no reactions.
     applySettings(settings::Settings::initial(), windows());
-    static_cast<QLabel*>(control("lb_xfile"))->setText("Excel 文件名");  // never loaded
+    requireControl<QLabel>(*this, "lb_xfile")->setText("Excel 文件名");  // never loaded
     connectReactions();
 }
 
@@ -128,19 +146,18 @@
         // changed by code therefore record nothing.
         for (auto* c : window->findChildren<QComboBox*>()) QObject::connect(c, &QComboBox::activated, c, record(c));
     }
-    auto* start = static_cast<QLineEdit*>(control("edt_start"));
+    auto* start = requireControl<QLineEdit>(*this, "edt_start");
     // Connected after the recording slot, so edt_start both records its name and, with cb_autoadd
     // checked, copies its text into the memo.
     QObject::connect(start, &QLineEdit::textChanged, start, [this](const QString& text) {
-        if (static_cast<QCheckBox*>(control("cb_autoadd"))->isChecked()) memo_->setPlainText(text);
+        if (requireControl<QCheckBox>(*this, "cb_autoadd")->isChecked()) memo_->setPlainText(text);
     });
-    auto* pix = control("rg_pix");
-    QObject::connect(static_cast<print::RadioGroup*>(pix), &print::RadioGroup::itemIndexChanged,
-                     pix, [this] {
-                         // Captures edt_dpi as it stands when the unit reaction runs, so a test
-                         // can tell whether the resolution was loaded before the unit choice.
-                         dpiSeenByUnitReaction = static_cast<QLineEdit*>(control("edt_dpi"))->text();
-                     });
+    auto* pix = requireControl<print::RadioGroup>(*this, "rg_pix");
+    QObject::connect(pix, &print::RadioGroup::itemIndexChanged, pix, [this] {
+        // Captures edt_dpi as it stands when the unit reaction runs, so a test can tell whether
+        // the resolution was loaded before the unit choice.
+        dpiSeenByUnitReaction = requireControl<QLineEdit>(*this, "edt_dpi")->text();
+    });
 }
 
 QWidget* SyntheticWindows::control(const QString& name) const {
@@ -152,10 +169,13 @@
     return nullptr;
 }
 
-QString SyntheticWindows::state(const QString& name) const { return controlState(control(name)); }
+QString SyntheticWindows::state(const QString& name) const {
+    return controlState(requireControl<QWidget>(*this, name));
+}
 
 void SyntheticWindows::change(const QString& name) {
-    QWidget* c = control(name);
+    QWidget* c = requireControl<QWidget>(*this, name);
+    const QString before = controlState(c);
     // Starts with the name so each control gets a distinct text. It holds quotes, a backslash, CR
     // LF and non-ASCII characters.
     const QString text = name + " 改\"值\" \\ 'x'\r\n第二行";
@@ -164,7 +184,12 @@
     else if (auto* group = qobject_cast<print::RadioGroup*>(c)) group->setItemIndex(1 - group->itemIndex());
     else if (auto* list = qobject_cast<QComboBox*>(c)) list->setCurrentIndex(list->currentIndex() == 1 ? 0 : 1);
     else if (auto* edit = qobject_cast<QLineEdit*>(c)) edit->setText(text);
-    else static_cast<QLabel*>(c)->setText(text);
+    else requireControl<QLabel>(*this, name)->setText(text);
+    // A test that relies on a change which did not happen proves nothing, so say so. Only a
+    // warning, since repeating a change may be harmless: an edit gets the same text every time.
+    const QString after = controlState(c);
+    if (after == before)
+        qWarning().nospace() << "change(" << name << ") left the control showing " << after;
 }
 
 }  // namespace tervona::app
